When two windows remember their place under the same key and the first is still open, the second opens with its top-left corner exactly on the first one's. With equal sizes the first is completely covered, and it looks as if nothing new has opened.

On its first show, a window that takes its place from the settings should step aside, down and to the right, when another visible window already has its corner there. It should stay on the screen while doing so, and keep its place if no free one turns up. Windows without a remembered place should open as they do now.

At the first Show, the code looks up the key stem plus "_location" in the prefs and, if it finds a point, hands it straight to SetLocation. PullOntoScreen then runs, and the host shows and focuses the window. None of these lines asks whether another window already stands at that point. The settings hold one point per key, so two windows of the same kind that are open together both read the same one.

Take a screen of (0, 0, 1919, 1079) and a visible 800x620 window at (100, 80). A second window with the same size and remembered place is shown at (100, 80) today, and the first one disappears behind it. With a step of 24 pixels on each axis, the second window goes to (124, 104), and the top and left edges of the first remain visible.

The check belongs after PullOntoScreen, not next to the prefs lookup. A remembered point may lie off the screen, in which case the pull probably brings both windows to the same corner even though neither stands at the stored point. OnCreate may also resize or move the window, so its final corner and size are only known after the pull. The lookup therefore just sets a local flag, remembered, and the later code acts on it. As a result, a window that moves itself in OnCreate is also checked, at the place it chose, if a remembered place was applied first. I accept that, because it only moves when it would share another window's corner.

I considered comparing the location keys, so that only windows of the same kind avoid each other. What hides a window is its position, though, whatever key it was stored under, so I compare corners. The comparison is exact: a user who has put two windows ten pixels apart can already see both, and a tolerance would disturb that arrangement. It does rely on the host reporting the same position it was given. That is probably so, but it still has to be checked on a window manager that adds its own frame.

Stepping must not push the window off the screen. FreePlace takes the whole size, menu strip included, and works out the last corner at which the window still fits. An axis that goes past its limit starts again at the screen's left or top edge, independently of the other axis. An 800x620 window at the bottom right corner, (1120, 460), therefore goes to (0, 0) when its place is taken. An 800x1080 window at (100, 0) has no vertical room, so it goes to (124, 0) and the cascade runs sideways. Resetting both axes together would send that window to the left edge for no reason.

The search has to end even when the steps come round to the same points again. I allow as many steps as there are living windows, which is enough to get past every other window as long as the points differ. If the last point tried is still taken, FreePlace returns the corner it was given. That is what happens to a window that fills the screen while another stands at the same corner: its only position is the occupied one, and it opens there as it does now. A screen that reports no area also leaves the place alone.

Hidden windows do not count, since they cover nothing, and neither does the window being shown. The flag is local to Show and is only set inside the fFirstShow branch, so showing a window again after Hide does not move it. Without a host window the step is skipped. The place is still written when the window goes, so a window that stepped aside and closes last leaves its stepped position for the next start. That is how any moved window is remembered, and the stored format does not change.

A test should open two windows with the same remembered place and expect (100, 80) and (124, 104), then a third and expect (148, 128). It should also cover the bottom right corner, the full-height window, a first window that is hidden, and a second window without a location key, which must stay where it was created. Hiding and showing the second window again should leave its position unchanged.

@@ -42,6 +42,40 @@
     if (high < low)
         high = low;
     return std::clamp(value, low, high);
+}
+
+// How far, on each axis, a window steps aside from one that already stands at its place.
+constexpr int kCascadeStep = 24;
+
+// Whether another visible window has its top-left corner exactly at this screen point.
+bool IsPlaceTaken(const Quor_Wnd* self, Quor_Point at)
+{
+    for (Quor_Wnd* other : Quor_WindowList::All()) {
+        if (other != self && other->IsVisible() && other->Location() == at)
+            return true;
+    }
+    return false;
+}
+
+// The first free place from `at` on, stepping down and to the right; width and height are those of
+// the whole window, strip included. Example on screen (0, 0, 1919, 1079): an 800x620 window steps
+// from (100, 80) to (124, 104), and from (1120, 460), where no step fits, to (0, 0).
+Quor_Point FreePlace(const Quor_Wnd* self, Quor_Point at, int width, int height)
+{
+    const Quor_Rect screen = Quor_Screen::Bounds();
+    if (screen.Width() <= 0 || screen.Height() <= 0)
+        return at;
+    Quor_Point place = at;
+    // The steps may come round to the same points again, so their number is limited.
+    for (int tries = Quor_WindowList::Count(); tries > 0 && IsPlaceTaken(self, place); --tries) {
+        place.Set(place.x + kCascadeStep, place.y + kCascadeStep);
+        // Each axis starts again on its own, so a window of full height still steps sideways.
+        if (place.x > screen.right + 1 - width)
+            place.x = screen.left;
+        if (place.y > screen.bottom + 1 - height)
+            place.y = screen.top;
+    }
+    return IsPlaceTaken(self, place) ? at : place;
 }
 
 }  // namespace
@@ -272,6 +306,7 @@
 {
     // Prefs and OnCreate apply only to the first Show; later calls only pull the window onto the
     // screen and show it.
+    bool remembered = false;
     if (fFirstShow) {
         fFirstShow = false;
         if (Quor_App::gApp != nullptr) {
@@ -279,8 +314,10 @@
             Quor_Point at;
             // The remembered place is applied unchecked; PullOntoScreen below brings it back onto
             // the screen.
-            if (!fLocationKey.IsEmpty() && prefs->Get(fLocationKey + "_location", &at))
+            if (!fLocationKey.IsEmpty() && prefs->Get(fLocationKey + "_location", &at)) {
                 SetLocation(at.x, at.y);
+                remembered = true;
+            }
             Quor_Point size;
             if (!fShapeKey.IsEmpty() && prefs->Get(fShapeKey + "_shape", &size)) {
                 Quor_Point min;
@@ -304,6 +341,14 @@
         ApplyMinSize();
     }
     PullOntoScreen();
+    // Windows that share a location key remember one place; a later one must not hide the first.
+    if (remembered && fHostWindow != 0) {
+        const Quor_Point at = Location();
+        const Quor_Rect b = Bounds();
+        const Quor_Point place = FreePlace(this, at, b.Width(), b.Height() + fStripHeight);
+        if (place != at)
+            SetLocation(place.x, place.y);
+    }
     if (Quor_Host* host = Quor_Host::Current(); host != nullptr && fHostWindow != 0) {
         host->ShowWindow(fHostWindow);
         host->FocusWindow(fHostWindow);
